The guide source gives no way to stress a word inside running text. Bold is available only for headings, so a button name or a warning in a paragraph looks like everything around it, and an author who writes **Save** gets the asterisks printed. In paragraphs and bullet items, text between a pair of double asterisks should print in bold without the asterisks, including when punctuation touches it or when it wraps onto another line. Double asterisks that do not form a pair around text should print as written. Headings, the footer and text without such pairs must come out as they do now.

The quick-start guide needs bold inside running text, because that is how a reader finds the name of a button or notices a warning. Today the choice of face belongs to a whole line: struct Line holds one text and one bold flag, and text() turns them into a single font selection followed by a single string. heading() passes true for the flag and paragraph() passes false, so the bold face can never appear within a paragraph.

The source format has no notation for it either. The comment at the top describes plain text, and paragraph() hands its text to wrap() without looking for any marks. For the paragraph "Press **Save** now." the page content receives one string, (Press **Save** now.), in F1 at 10.50. The asterisks are printed, and they also count towards the line width when wrap() measures its candidate.

I choose double asterisks as the mark because authors of plain text already know them and they stay readable in the source. A single asterisk would be riskier, since it can easily occur in ordinary text as a footnote sign or a wildcard. The cost is that a source which already has a well-formed pair around some text will print differently. That is the request itself, but the existing guide text should still be checked for such pairs.

The central change is that a line becomes a sequence of runs, each with its own text and face. Line then carries those runs in place of its text and bold members, while size, indent and spaceBefore remain per line. Vertical placement needs nothing new, because both faces on a line share one size and the advance in place() depends on size and spacing alone.

The alternative is to keep Line as it is and call place() once per fragment with keepLine set, as the bullet dash does. Each fragment would then need its own x position, calculated from textWidth(). That function multiplies regular widths by 1.07 for bold, which is good enough for wrapping but not for positioning: the word after a bold phrase would sit visibly too near or too far.

So I keep all runs of a line in one text object. In PDF, showing a string moves the text position by the true widths of its glyphs, so after a font change the next string starts exactly where the previous one ended. For the example, the new content is (Press ) in F1, then a switch to F2 and (Save), then a switch back to F1 and ( now.). No horizontal position is calculated between the runs.

Wrapping has to respect words that mix faces. In "(**Save**), then" the bracket, the bold word and the closing punctuation form a single word of three runs, and no break or space may appear between them. I therefore divide the text into runs first and into words afterwards, where a word is itself a list of runs and ends only at whitespace. The reverse order would also have to remember whether bold is still open from one word to the next.

This order also settles phrases that cross a line end. The marks are gone before wrap() measures anything, so "**Close the program first**" can break after any of its words, and both parts keep the bold face. The same should hold when the phrase spans two source lines, since the format says that a further line continues the paragraph and paragraph() receives the joined text.

The pairing rule must leave stray marks alone. An opening mark counts only if a character other than whitespace or another asterisk follows it, and a closing mark only if no whitespace precedes it. Thus "2 ** 3 and 4 ** 5" stays as written, and so do "a**b" and "****". For "***Save***" the inner pairs win, which leaves one regular asterisk on each side of a bold Save. An unclosed mark must not turn the rest of the paragraph bold, because one typing error would then spoil a lot of text.

The space between two words needs a face as well. I make it bold only when the characters on both sides are bold, so a bold phrase stays one run and a neighbouring regular word keeps its own space. Adjacent pieces with the same face are merged as they are appended. This keeps the content stream short, and it also matters for text without marks.

Text without marks has to give the same bytes as before. With merging, such a line is a single run, its width is the same product as in the present textWidth(), and the comparison against width is unchanged, so the breaks fall in the same places. text() writes the font, the position and the string in the same order with the same spaces, and it selects a font again only when the face changes. Whitespace is recognised with std::isspace, which matches the stream extraction in wrap() under the default locale, so runs of spaces and tabs still collapse.

Headings and the footer do not interpret the marks. A heading is entirely bold already, so a pair would have nothing to add there, and finish() puts the title into the footer as plain text. If heading() removed marks from the title while the footer kept them, the same title would appear in two forms. heading() therefore passes one bold run and finish() one regular run. The comment at the top says where the notation applies, because authors need to know that.

Wrapping a bold phrase uses the same 1.07 factor that headings rely on. A word estimated at 40 points in the regular face counts as 42.8 points in bold. The factor is an average, so a line with many narrow bold letters can extend slightly past the text width, and the 64-point page margin leaves room for that. Real widths for the bold face would be more precise, but they could move the line breaks of existing headings, so I leave the estimate alone.

Tests should compare the PDF of a source without marks byte for byte with today's output. A paragraph with "Press **Save** now." should yield the three strings and two font switches described above. "(**Save**)," should yield an escaped bracket, Save, and an escaped bracket with the comma, with no space between them. Further cases are a bold phrase long enough to wrap, a bullet item that starts with a bold word, and the unpaired forms, which must print their asterisks.

@@ -7,7 +7,13 @@
 // Source lines: "# " a heading, "- " a bullet item, an empty line ends a paragraph,
 // "---" starts a new page; every other line continues the paragraph. The first line
 // is the document title. Plain ASCII text only.
-
+//
+// In paragraphs and bullet items, text between double asterisks is printed bold, as in
+// "Press **Save** now." The pair may lie on different lines of one paragraph. Double
+// asterisks that do not enclose text this way are printed as they stand, and so are
+// those in headings, which are bold anyway.
+
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,6 +44,102 @@
     return units * size / 1000.0 * (bold ? 1.07 : 1.0);
 }
 
+// A stretch of text in one face. A printed line is a sequence of these, with any spaces between
+// words already part of the text.
+struct Run
+{
+    std::string text;
+    bool bold;
+};
+
+using Runs = std::vector<Run>;
+
+double textWidth (const Runs& runs, double size)
+{
+    double width = 0;
+    for (const auto& run : runs)
+        width += textWidth (run.text, size, run.bold);
+    return width;
+}
+
+// Adds text at the end, joined to the last run if that has the same face. Empty text adds no run.
+void append (Runs& runs, const std::string& text, bool bold)
+{
+    if (text.empty())
+        return;
+
+    if (runs.empty() || runs.back().bold != bold)
+        runs.push_back ({ text, bold });
+    else
+        runs.back().text += text;
+}
+
+bool isSpace (char c)
+{
+    return std::isspace (static_cast<unsigned char> (c)) != 0;
+}
+
+// Finds the mark that closes the bold text beginning at `start`, just behind an opening mark.
+// Bold text neither begins nor ends with a space, so the marks in "2 ** 3 and 4 ** 5" are no
+// pair. Gives npos if there is no bold text here.
+size_t closingMark (const std::string& text, size_t start)
+{
+    if (start >= text.size() || isSpace (text[start]) || text[start] == '*')
+        return std::string::npos;
+
+    auto close = text.find ("**", start + 1);
+    while (close != std::string::npos && isSpace (text[close - 1]))
+        close = text.find ("**", close + 1);
+    return close;
+}
+
+// Turns the text of a paragraph into runs and drops the marks that form pairs; others stay.
+Runs splitBold (const std::string& text)
+{
+    Runs runs;
+    // Everything before `done` is in the runs already.
+    size_t done = 0, open = 0;
+
+    while ((open = text.find ("**", open)) != std::string::npos)
+    {
+        const auto start = open + 2;
+        const auto close = closingMark (text, start);
+        if (close == std::string::npos)
+        {
+            ++open;
+            continue;
+        }
+
+        append (runs, text.substr (done, open - done), false);
+        append (runs, text.substr (start, close - start), true);
+        done = open = close + 2;
+    }
+
+    append (runs, text.substr (done), false);
+    return runs;
+}
+
+// Splits at spaces and tabs only, not where the face changes: "(**Save**)," is one word of
+// three runs.
+std::vector<Runs> splitWords (const Runs& runs)
+{
+    std::vector<Runs> words (1);
+    for (const auto& run : runs)
+    {
+        for (char c : run.text)
+        {
+            if (!isSpace (c))
+                append (words.back(), std::string (1, c), run.bold);
+            else if (!words.back().empty())
+                words.emplace_back();
+        }
+    }
+
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
 // Makes text fit for a PDF string, which parentheses delimit and in which a backslash starts an
 // escape. Each byte from 128 up becomes its own "?", so a two-byte UTF-8 character prints as two.
 std::string escaped (const std::string& text)
@@ -54,9 +156,9 @@
 
 struct Line
 {
-    std::string text;
+    // At least one, see text().
+    Runs runs;
     double size;
-    bool bold;
     // Counted from the left margin, not from the page edge.
     double indent;
     // Dropped when the line opens a new page, see place().
@@ -67,20 +169,25 @@
 // wide and stop at `bottom`; the footer at y = 40 lies below that.
 constexpr double pageWidth = 595.0, pageHeight = 842.0, margin = 64.0, bottom = 72.0;
 
-// Fills lines greedily, word by word. Runs of spaces and tabs collapse to one space, and text
-// without words gives no lines.
-std::vector<std::string> wrap (const std::string& text, double width, double size, bool bold)
-{
-    std::vector<std::string> lines;
-    std::istringstream words (text);
-    std::string word, line;
-
-    while (words >> word)
-    {
-        const auto candidate = line.empty() ? word : line + " " + word;
+// Fills lines greedily, word by word. Several spaces and tabs in a row collapse to one space, and
+// text without words gives no lines.
+std::vector<Runs> wrap (const Runs& runs, double width, double size)
+{
+    std::vector<Runs> lines;
+    Runs line;
+
+    for (const auto& word : splitWords (runs))
+    {
+        auto candidate = line;
+        // The space is bold only between bold neighbours, which keeps a bold phrase in one run.
+        if (!line.empty())
+            append (candidate, " ", line.back().bold && word.front().bold);
+        for (const auto& run : word)
+            append (candidate, run.text, run.bold);
+
         // A word too wide by itself still gets a line of its own and runs over: it is neither
         // split nor preceded by an empty line.
-        if (!line.empty() && textWidth (candidate, size, bold) > width)
+        if (!line.empty() && textWidth (candidate, size) > width)
         {
             lines.push_back (line);
             line = word;
@@ -108,9 +215,9 @@
 
     void heading (const std::string& text, double size, double before)
     {
-        for (auto& line : wrap (text, pageWidth - 2 * margin, size, true))
-        {
-            place ({ line, size, true, 0, before });
+        for (auto& line : wrap (Runs { { text, true } }, pageWidth - 2 * margin, size))
+        {
+            place ({ line, size, 0, before });
             // Only the first line keeps the full distance; wrapped ones follow closely.
             before = 2;
         }
@@ -120,11 +227,11 @@
     {
         const double size = 10.5, indent = bullet ? 14 : 0;
         bool first = true;
-        for (auto& line : wrap (text, pageWidth - 2 * margin - indent, size, false))
+        for (auto& line : wrap (splitBold (text), pageWidth - 2 * margin - indent, size))
         {
             if (bullet && first)
-                place ({ "-", size, false, 2, 5 }, true);
-            place ({ line, size, false, indent, first ? (bullet ? 0.0 : 7.0) : 0.0 });
+                place ({ Runs { { "-", false } }, size, 2, 5 }, true);
+            place ({ line, size, indent, first ? (bullet ? 0.0 : 7.0) : 0.0 });
             first = false;
         }
     }
@@ -143,7 +250,7 @@
         for (size_t i = 0; i < pages.size(); ++i)
         {
             const auto footer = title + "  -  page " + std::to_string (i + 1) + " of " + std::to_string (pages.size());
-            pages[i].content += text (footer, 8.5, false, margin, 40);
+            pages[i].content += text (Runs { { footer, false } }, 8.5, margin, 40);
         }
 
         // An object's number is its position here plus one, and the references are written as
@@ -206,10 +313,27 @@
         return buffer;
     }
 
-    static std::string text (const std::string& line, double size, bool bold, double x, double y)
-    {
-        return "BT /" + std::string (bold ? "F2 " : "F1 ") + number (size) + " Tf " + number (x) + " " + number (y)
-               + " Td (" + escaped (line) + ") Tj ET\n";
+    static std::string font (bool bold, double size)
+    {
+        return std::string (bold ? "/F2 " : "/F1 ") + number (size) + " Tf";
+    }
+
+    // Only the first run is positioned. Showing a string moves the text position by the real
+    // glyph widths, so each later run follows exactly, which textWidth() is too coarse for.
+    static std::string text (const Runs& runs, double size, double x, double y)
+    {
+        bool bold = runs.front().bold;
+        std::string out = "BT " + font (bold, size) + " " + number (x) + " " + number (y) + " Td";
+        for (const auto& run : runs)
+        {
+            if (run.bold != bold)
+            {
+                bold = run.bold;
+                out += " " + font (bold, size);
+            }
+            out += " (" + escaped (run.text) + ") Tj";
+        }
+        return out + " ET\n";
     }
 
     // Writes one line below y and moves y past it, unless `keepLine` lets the next call share the
@@ -223,7 +347,7 @@
         else
             y -= line.spaceBefore;
 
-        pages.back().content += text (line.text, line.size, line.bold, margin + line.indent, y - line.size);
+        pages.back().content += text (line.runs, line.size, margin + line.indent, y - line.size);
         if (!keepLine)
             y -= line.size * 1.35;
     }
